Key lookup in `CKeyMapper::VkFor` spells out the same xkbcommon state setup and keysym query for each modifier combination, so a slip in one copy could go unnoticed. State that sequence in one place, so the lookups differ only in their modifiers, with unchanged virtual-key codes.

`VkFor` needs the keysym of one key under up to three modifier masks: the event's own modifiers, Num Lock alone, and Num Lock with Shift. For each mask it calls `xkb_state_update_mask` with seven arguments, four of them literal zeros, and then `xkb_state_key_get_one_sym`. Only the mask differs between the rounds, but the reader has to compare the argument lists to see that. The pairing is also implicit: each query depends on whichever update ran last, and for the unshifted keysym the query sits inside a conditional expression while its update stands above it as a separate statement.

I want one function that takes the state, the keycode, the modifiers and the group, sets the mask and returns the keysym. It fits among the file-local helpers, next to the X state constants, because a private member would need a declaration in the header for something that only `VkFor` uses. A loop over the three masks would be worse, since the keypad case reuses the first keysym instead of asking again.

That keypad case is the one difference in behaviour. Today the Num Lock mask is applied even when `actual` is a keypad keysym and the second query is skipped. With the update inside the function, that update is skipped too. This is harmless, because the Shift lookup that follows supplies every component of the state again, so nothing is carried over from the previous mask.

Take `xstate` 0x2011 on a keymap where Num Lock is 0x10 and Shift is 0x01. The group is 1 and the masks are 0x11, 0x10 and 0x11, both now and afterwards. For a letter key all three lookups still happen. For a keypad key whose first keysym is `XKB_KEY_KP_Home`, `unshifted` is that keysym either way, and only the unused update with 0x10 disappears. Tests should pin down the keypad with Shift and Num Lock together, a letter under Shift, and a key in a second layout group. The existing tests already compare `VkFor` results between keymaps loaded by name and from text.

@@ -185,6 +185,14 @@
 constexpr int kXGroupShift = 13;               // the layout group, bits 13-14 of a core state
 constexpr std::uint32_t kXGroupBits = 3;
 
+// The keysym of a key under just these modifiers in this layout group. Every component of
+// the scratch state is set anew, so nothing carries over from the lookup before.
+xkb_keysym_t KeysymUnder(xkb_state* state, std::uint32_t keycode, std::uint32_t modifiers,
+                         std::uint32_t group) {
+    xkb_state_update_mask(state, modifiers, 0, 0, 0, 0, group);
+    return xkb_state_key_get_one_sym(state, keycode);
+}
+
 } // namespace
 
 int VkFromKeysyms(std::uint32_t unshifted, std::uint32_t shifted) {
@@ -296,14 +304,11 @@
     // The keypad answers to the whole state, so that Shift with Num Lock gives a
     // navigation key as on Windows; every other key is read without Shift, Caps Lock,
     // Ctrl or Alt.
-    xkb_state_update_mask(m_state, xstate & kXModifierBits, 0, 0, 0, 0, group);
-    const xkb_keysym_t actual = xkb_state_key_get_one_sym(m_state, keycode);
+    const xkb_keysym_t actual = KeysymUnder(m_state, keycode, xstate & kXModifierBits, group);
     const std::uint32_t numLock = xstate & m_numLockMask;
-    xkb_state_update_mask(m_state, numLock, 0, 0, 0, 0, group);
     const xkb_keysym_t unshifted =
-        IsKeypadKeysym(actual) ? actual : xkb_state_key_get_one_sym(m_state, keycode);
-    xkb_state_update_mask(m_state, numLock | m_shiftMask, 0, 0, 0, 0, group);
-    const xkb_keysym_t shifted = xkb_state_key_get_one_sym(m_state, keycode);
+        IsKeypadKeysym(actual) ? actual : KeysymUnder(m_state, keycode, numLock, group);
+    const xkb_keysym_t shifted = KeysymUnder(m_state, keycode, numLock | m_shiftMask, group);
     if (int v = VkFromKeysyms(unshifted, shifted)) return v;
     return IsNonLatinLetter(unshifted) ? UsPositionCode(keycode) : 0;
 }
